The messages about a cell or field that cannot be read as an integer can mislead. A number too large or too small for `int` is called "not an integer", with no hint of the limits. A line break inside the cell splits the log line in two, and a byte order mark or a no-break space stays invisible. The cut at 24 bytes can also fall inside a UTF-8 character. These messages should state the allowed range for such numbers, show such characters as escapes, and stay valid UTF-8. Which texts parse, and to what, must not change.

Parsing itself is sound here. What fails is the explanation given when it refuses something. `ListStrChangeToInt` and `SplitStrAndChangeToListInt` both build their message from a position, the result of `Quote` and the fixed words "is not an integer". Whoever repairs level data has only that sentence to work from, so it must say what is really wrong and show what is really in the cell.

The first cause is that the reason for a refusal gets lost. `ParseInt` returns `std::nullopt` both when `std::from_chars` stops before the end of the text and when it reports an error code for a number outside `int`. Its comment names the two cases separately, but an empty optional cannot carry the difference. For the fields "0" and "2147483648", the present message is "field 1: '2147483648' is not an integer". That is plainly untrue, and it sends the reader looking for a stray character that does not exist.

The second cause is in `Quote`, which copies up to 24 raw bytes of the cell. Take the grid text "1;2", a line break, then "3;4". It contains no comma, so it is one row, and its second cell is "2", the line break and "3". The present message prints the break as it stands, so one log entry covers two lines and the second line begins with "3' is not an integer", without any position.

Invisible characters are worse, because the output then looks like a contradiction. A cell made of a UTF-8 byte order mark followed by 7 is refused, rightly, but most terminals print the complaint as "'7' is not an integer". A no-break space after a digit has the same effect, since `IsSpace` deliberately knows just the ASCII set and does not trim it.

The cut is the last weak point. A cell holding the digit 1 followed by twelve two-byte letters is 25 bytes long. `substr(0, kMax)` keeps the digit, eleven whole letters and the first byte of the twelfth, so the message ends in half a character and is no longer valid UTF-8. The same happens without any cut when the cell holds bytes from an older single-byte encoding. An error text may be passed on to code that expects proper text, so I want `Quote` to produce valid UTF-8 for any input.

For the lost reason, I move the body of `ParseInt` into a file-local `ReadInt` that returns an `IntStatus` and fills in the value. `ParseInt` becomes a thin wrapper that turns any status other than `Ok` into an empty optional. The public signature stays as it is, which matters because it is declared in the header and nothing outside this file should have to move with this change.

I could have kept `ParseInt` as it is and let the message code inspect the text again, checking for an optional sign followed by digits. That would write the number grammar down twice, and the two versions could drift apart over white space or the "+-5" rule. With `ReadInt`, a single pass decides both the value and the reason.

The order of the two final checks matters. For "99999999999x", `std::from_chars` reports a number out of range, yet its end pointer stops at the "x". I therefore test the end pointer first, so this text counts as `NotInteger`, and `OutOfRange` is left for texts that are integers in every respect but size. A lone "-" leaves the end pointer at the start, so it also falls under `NotInteger`. The set of accepted texts is the same as before, because the old condition refused on either test and the new code does too.

For the wording I keep "is not an integer" as the start in both cases and append the limits when the status is `OutOfRange`. The example above then reads "field 1: '2147483648' is not an integer from -2147483648 to 2147483647". The limits come from `INT_MIN` and `INT_MAX`, so they follow the type. Keeping the old phrase also means that code which searches a message for those words probably goes on working. Both parsers get the sentence from one helper, `NotAnInt`, so they cannot end up phrasing it differently.

In `Quote` I go through the cell one character at a time. `Utf8Length` gives the length of the well-formed character at the current position, or 0 when the bytes there form none, in which case a single byte is taken alone. It has to refuse overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, otherwise the promise of valid UTF-8 would not hold. A character that would end beyond byte 24 stops the loop, and the "..." marker then follows exactly when something of the cell is left over.

`NeedsEscape` decides what cannot be printed as itself: control characters in both blocks, the no-break space, the byte order mark and stray bytes. Backslash belongs there as well. Without that, a cell that literally contains a backslash and an "n" would look the same as one with a line break. Ordinary letters outside ASCII are shown unchanged, because turning them all into hex would make a legible cell illegible. With this, the grid example reads "row 0, cell 1: '2\n3' is not an integer" on one line, and the marked cell reads "'\xEF\xBB\xBF7' is not an integer".

The limit of 24 still counts bytes of the cell, not characters of the output. Counting the escaped form instead would change where plain cells are cut or make the limit depend on the content. A message can therefore grow to four characters per byte in the worst case, that is 96 characters plus quotes and dots, which is still short. For a cell of printable ASCII without a backslash, the output is exactly what it was, including a cell of 24 bytes shown whole and one of 25 bytes cut with dots.

I considered stripping a byte order mark or trimming no-break spaces so that such cells would parse. That would alter which level data is accepted, and the level validation and the editor import both depend on these parsers to refuse what is not an integer. Those two ask for the message through `error`, while the level manager leaves it to the log, so better wording helps on both routes without changing any result.

Tests should pin both sides of the range: 2147483647 and -2147483648 parse, and the next number beyond each is refused with the limits in the message. "99999999999x" should give the message without limits. For quoting, I would check a line break, a byte order mark, a backslash, a lone byte 0xE9 shown as \xE9, and the 25-byte cell described above, which should show 23 bytes followed by the dots. A plain ASCII cell of 25 bytes guards the existing cut. The row, cell and field numbers are computed as before, so any expectation on positions holds.

@@ -2,11 +2,12 @@
  * Reads level text into lines and turns single lines into integer or string grids. The resource
  * readers build on one another: the numbered lines come first, then plain strings, then the two
  * Csv variants that also record the file name in the saved list. The static parsers keep no state
- * and are built from Split and ParseInt, so they work without an instance. Failure is an empty
+ * and are built from Split and ReadInt, so they work without an instance. Failure is an empty
  * optional, which stays distinct from a present but empty result.
  */
 #include "data/DataCsvReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -19,6 +20,28 @@
 // A fixed ASCII set, so the result does not depend on the locale and bytes above 127 never count
 // as space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// OutOfRange is a well-formed decimal integer that does not fit in an int.
+enum class IntStatus { Ok, NotInteger, OutOfRange };
+
+// The reading behind ParseInt, which also tells why a text is refused. `value` counts only for Ok.
+IntStatus ReadInt(std::string_view text, int& value) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars reads a minus sign but not a plus, so the plus is removed by hand.
+        // Without this test "+-5" would then pass as -5.
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return IntStatus::NotInteger;
+    }
+    if (text.empty()) return IntStatus::NotInteger;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+    // The end test refuses trailing characters, as in "12a". It comes first, so "99999999999x" is
+    // no integer at all, and the error code is left with numbers such as 2147483648.
+    if (end != last) return IntStatus::NotInteger;
+    return ec == std::errc() ? IntStatus::Ok : IntStatus::OutOfRange;
+}
 
 std::optional<std::string> LoadLevelText(const std::string& fileName) {
     engine::Result<std::string> text = engine::Res().LoadText("Level/" + fileName);
@@ -26,14 +49,75 @@
     return *text;
 }
 
-// Keeps a message short when a whole grid ends up in one cell: at most 24 bytes are shown,
-// followed by "..." if anything was cut.
+// Length in bytes of the UTF-8 character that the non-empty `s` starts with, or 0 if it starts with none.
+size_t Utf8Length(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// True for a character, or a single stray byte, that a message cannot show as itself. The backslash
+// is one of them because it starts the escapes.
+bool NeedsEscape(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1) return lead < 0x20 || lead >= 0x7F || lead == '\\';
+    // U+0080 to U+00A0: the second block of control characters, then the no-break space.
+    if (lead == 0xC2) return static_cast<unsigned char>(ch[1]) <= 0xA0;
+    return ch == "\xEF\xBB\xBF";  // the byte order mark
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+        }
+    }
+}
+
+// Keeps a message short when a whole grid ends up in one cell: at most 24 bytes of it are shown,
+// followed by "..." if anything was cut. The result is one line of valid UTF-8 for any input.
 std::string Quote(std::string_view s) {
     constexpr size_t kMax = 24;
-    std::string out;
-    out += '\'';
-    out.append(s.substr(0, kMax));
-    out += s.size() > kMax ? "...'" : "'";
+    std::string out = "'";
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // A byte that starts no character is taken alone.
+        const std::string_view ch = s.substr(pos, std::max<size_t>(Utf8Length(s.substr(pos)), 1));
+        if (pos + ch.size() > kMax) break;
+        if (NeedsEscape(ch))
+            AppendEscaped(out, ch);
+        else
+            out += ch;
+        pos += ch.size();
+    }
+    out += pos < s.size() ? "...'" : "'";
+    return out;
+}
+
+// The complaint about a cell that ReadInt refused; it gives the limits if only the size is wrong.
+std::string NotAnInt(std::string_view cell, IntStatus status) {
+    std::string out = Quote(cell) + " is not an integer";
+    if (status == IntStatus::OutOfRange)
+        out += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
     return out;
 }
 
@@ -50,20 +134,8 @@
 
 // " +7 " gives 7 and "-7" gives -7, while "", "+", "7x" and "1 2" give no value.
 std::optional<int> DataCsvReader::ParseInt(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // std::from_chars reads a minus sign but not a plus, so the plus is removed by hand.
-        // Without this test "+-5" would then pass as -5.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The end test refuses trailing characters, as in "12a", and the error code refuses numbers
-    // outside int, such as 2147483648.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ReadInt(text, value) != IntStatus::Ok) return std::nullopt;
     return value;
 }
 
@@ -146,12 +218,13 @@
     std::vector<int> out;
     out.reserve(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
-        std::optional<int> v = ParseInt(data[i]);
-        if (!v) {
-            Report(error, "field " + std::to_string(i) + ": " + Quote(data[i]) + " is not an integer");
+        int value = 0;
+        const IntStatus status = ReadInt(data[i], value);
+        if (status != IntStatus::Ok) {
+            Report(error, "field " + std::to_string(i) + ": " + NotAnInt(data[i], status));
             return std::nullopt;
         }
-        out.push_back(*v);
+        out.push_back(value);
     }
     return out;
 }
@@ -173,15 +246,16 @@
         std::vector<int> cells;
         int column = 0;
         for (const std::string& cell : Split(rowText, ';')) {
-            std::optional<int> v = ParseInt(cell);
-            if (!v) {
+            int value = 0;
+            const IntStatus status = ReadInt(cell, value);
+            if (status != IntStatus::Ok) {
                 // Row numbers count only the rows kept: "1;2,,3;x" reports row 1, cell 1, because
                 // the empty row was skipped without raising the counter.
                 Report(error, "row " + std::to_string(row) + ", cell " + std::to_string(column) + ": " +
-                                  Quote(cell) + " is not an integer");
+                                  NotAnInt(cell, status));
                 return std::nullopt;
             }
-            cells.push_back(*v);
+            cells.push_back(value);
             ++column;
         }
         grid.push_back(std::move(cells));
